When a scan destination test fails, the output gives little beyond the mismatched values. It does not show what the selector asked of its owner, and the name passed to SetLastScanFile is dropped altogether. A failed setenv, mkdir or chmod in the test preparation is either ignored or reported as a bare number. A failing test should show the viewer folder in use and the owner calls it caused, in order and with their arguments. Failed preparation steps should give the system's reason. Passing tests should print nothing extra, and existing expectations must stay as they are.

FakeDestinationOwner keeps its record in separate members: warnings, names, device and filenameChanged. Each answers one question, but together they do not say in which order things happened. Four calls leave no direct trace at all: GetDialogParent, GetProposedScanFile and FormatText only return a value, and SetLastScanFile has an empty body with an unnamed parameter. If Select returns the wrong number, the assertion prints the two numbers, and I have to add temporary output to learn which road the selector took.

The preparation has a similar weakness. SetUp ignores the result of setenv, so if that call failed, the test would go on with whatever TMP held before and would probably work in a folder it does not own. The mkdir and chmod calls are asserted, but a failure there prints -1 against 0 without the reason, although errno holds it at that moment. An existing folder and a missing parent folder would look the same.

I want one ordered list in the fake owner, with a text for each call and its arguments. I could instead build a report from the existing vectors when it is needed, but those cannot give the order between a warning and a device, and they know nothing of the four untraced calls. The existing members stay, because the expectations compare them directly and they are easier to read in a check than a formatted call text. TakeOutputDevice writes its entry after it has taken ownership, so the handover of the raw pointer still comes first. The entry says only whether the pointer was null, since an address would differ from run to run and help nobody.

For the printing I choose TearDown with HasFailure rather than a message streamed into every assertion. A streamed message would have to be repeated in each test and could be forgotten in the next one, while TearDown serves every test of the fixture and also runs after a fatal assertion has left the test body or SetUp early. It has to print before TMP is restored, because ViewerFolder gives a folder in the temporary folder and would probably name a different one afterwards. I use std::cout so that the text lands beside the framework's own failure output.

Take Select(37, 1) on the folder opened to all users. Suppose it wrongly returned 1 and handed over a device. Today the first expectation reports 1 against 0 and the second reports a device that is not null, but neither names the file. With the new lines the test also prints the viewer folder, a count of one call if the handover was the only one, and TakeOutputDevice(device, ...) with the full path of the viewer's file. That shows at once that the folder was accepted when it should have been refused.

A warning is a second example. FormatText with 2161 and x returns 2161:x now and still does. The list additionally holds FormatText(2161, x), and once the selector shows that text, ShowWarning(2161:x) follows it. If a warning were formatted but never shown, today's warnings vector would merely be empty, whereas the list would end with the FormatText entry and point to the missing step.

The errno text needs some care with order. I stream strerror(errno) first and ViewerFolder() after it, because ViewerFolder may make system calls of its own and overwrite errno. The setenv in SetUp becomes a fatal assertion with the same kind of message. That is right here, because a test that cannot redirect TMP should not go on to make folders and files. When setenv succeeds, nothing changes for the test.

I do not assert the complete call list anywhere. How often the selector asks for the parent window or the proposed name is its own affair, and pinning that down would make the tests break on harmless changes. The return values of the fake owner stay the same, so the selector sees the same answers as before. What remains to check by hand is the failure output itself, by temporarily breaking one expectation and reading what TearDown prints.

@@ -3,9 +3,12 @@
 // an unknown destination; a printer that makes no output device.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +34,37 @@
   std::vector<std::string> names;
   std::unique_ptr<CFOutputDevice> device;
   int filenameChanged = 0;
+  // Every call that reached the owner, in order and with its arguments. The fixture prints the
+  // list when a test fails.
+  std::vector<std::string> calls;
 
-  HWND GetDialogParent() override { return nullptr; }
-  std::string GetProposedScanFile() override { return "last.tif"; }
-  void SetLastScanFile(const std::string&) override {}
+  HWND GetDialogParent() override {
+    calls.push_back("GetDialogParent()");
+    return nullptr;
+  }
+  std::string GetProposedScanFile() override {
+    calls.push_back("GetProposedScanFile()");
+    return "last.tif";
+  }
+  void SetLastScanFile(const std::string& name) override { calls.push_back("SetLastScanFile(" + name + ")"); }
   std::string FormatText(int stringId, const std::string& argument) override {
+    calls.push_back("FormatText(" + std::to_string(stringId) + ", " + argument + ")");
     return std::to_string(stringId) + ":" + argument;
   }
-  void ShowWarning(const std::string& text) override { warnings.push_back(text); }
+  void ShowWarning(const std::string& text) override {
+    calls.push_back("ShowWarning(" + text + ")");
+    warnings.push_back(text);
+  }
   void TakeOutputDevice(CFOutputDevice* taken, const std::string& name) override {
     // The owner takes over the raw pointer here; reset also deletes a device taken earlier.
     device.reset(taken);
     names.push_back(name);
+    calls.push_back(std::string("TakeOutputDevice(") + (taken ? "device" : "null") + ", " + name + ")");
   }
-  void FireFilenameChanged() override { ++filenameChanged; }
+  void FireFilenameChanged() override {
+    calls.push_back("FireFilenameChanged()");
+    ++filenameChanged;
+  }
 };
 
 class DestinationTest : public ::testing::Test {
@@ -53,9 +73,15 @@
     // The value is copied into a string because the setenv that follows may invalidate the pointer
     // getenv returned.
     if (const char* old = ::getenv("TMP")) oldTmp = old;
-    ::setenv("TMP", temp.path().c_str(), 1);
+    ASSERT_EQ(::setenv("TMP", temp.path().c_str(), 1), 0) << ::strerror(errno);
   }
   void TearDown() override {
+    // Printed before TMP is restored, so that ViewerFolder still names the folder the test used.
+    if (HasFailure()) {
+      std::cout << "viewer folder: " << ViewerFolder() << "\n";
+      std::cout << "calls to the owner: " << owner.calls.size() << "\n";
+      for (const std::string& call : owner.calls) std::cout << "  " << call << "\n";
+    }
     // oldTmp is still empty when TMP was not set at the start, and removing the variable brings
     // that state back.
     if (oldTmp.empty()) {
@@ -83,10 +109,11 @@
 }
 
 TEST_F(DestinationTest, ViewerFileThatCannotBeMadeIsReported) {
-  ASSERT_EQ(::mkdir(ViewerFolder().c_str(), 0777), 0);
+  // errno is read first in both messages, because ViewerFolder may change it.
+  ASSERT_EQ(::mkdir(ViewerFolder().c_str(), 0777), 0) << ::strerror(errno) << ": " << ViewerFolder();
   // mkdir's mode is reduced by the umask, so chmod is needed to really open the folder to all
   // users. Select must then refuse to put the viewer's file there.
-  ASSERT_EQ(::chmod(ViewerFolder().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(ViewerFolder().c_str(), 0777), 0) << ::strerror(errno) << ": " << ViewerFolder();
   EXPECT_EQ(selector.Select(37, 1), 0);
   EXPECT_EQ(owner.device, nullptr);
   EXPECT_EQ(owner.warnings,
